The tile tensor layout benchmarks measure every operation on one tile shape only, 64 x 128 slots. How the slots are split between the two dimensions is the main choice a user of tile tensors makes, and these timings say nothing about it. Please measure the reductions and the duplication on tile heights 32, 64, 128 and 256, and the interleaved rotation and slice on 64 and 128, always filling the 8192 slots. The tile height should be the second benchmark argument, so it appears in each row's name, and each row should also report its source's tile count.

The file times sums, duplication, rotation and slicing of a ciphertext tile tensor, but `benchTensor` builds its shape from the constants 64 and 128. Each benchmark registers only `Arg(1)` and `Arg(0)`, which choose the OpenMP threads. So the only thing that varies for a given operation is the thread count, and the layout is fixed by the source code.

That is a real gap for benchmarks of layout operations. On 8192 slots, a 256 x 256 matrix always fills 8 tiles, whether a tile is 32 x 256 or 256 x 32, but the grid differs. Height 32 gives 8 x 1 tiles and height 256 gives 1 x 8. A sum over dimension 0 then probably moves from mostly adding tiles together to mostly rotating inside each tile, and rotation is the expensive step in CKKS. One shape cannot show that trade.

I take the tile height as the second benchmark argument and compute the width as `he.slotCount() / tileRows`. Passing both numbers would allow pairs whose product is not the slot count, and no row wants such a pair. Deriving the width also keeps the 8192 slots in one place, the context. The height must divide the slot count, and all the registered heights do.

The alternative the code suggests is to add more `BenchLayout` values, such as a tall matrix or a tall column. That would multiply the enum by the number of heights and need a new benchmark function for each combination, with the same operation copied into each. The enum says what is packed and whether it is interleaved, while the height is an independent number, so it belongs in the arguments.

The cache has to follow. Today it is an array of three pointers indexed by the enum, and its comment warns that the values must stay contiguous and that a further layout needs a larger array. With a height in the key I use a `std::map` on the pair of layout and height. Each source is still encrypted once, on first use, and shared by the rows that ask for the same pair. The contiguity warning no longer holds, so its comment goes.

For the sums and the duplication I register heights 32, 64, 128 and 256. Below 32 a tile would be wider than the 256 columns, and above 256 it would be taller than the 256 rows, so the matrix would leave slots unused and fill more than 8 tiles. Within the range every matrix tile is full, and the rows compare equal amounts of data.

The interleaved rotation and slice get only 64 and 128. At height 256 the interleaved dimension has one tile, so there is nothing to interleave across. At height 32 the dimension has 8 tiles, but the 200 values of the slice fit in 7, so the slice could end on a different grid from its source. At 64 the counts are 4 and 4, and at 128 they are 2 and 2, which keeps the two measurements comparable.

As an example, `BM_CTTSumOverDim0` with one thread runs today as argument 1 on the shape [256/64, 256/128], a grid of 4 x 2 tiles. Afterwards the arguments 1 and 64 give that same shape. The arguments 1 and 32 give [256/32, 256/256], a grid of 8 x 1, and 1 and 256 give [256/256, 256/32], a grid of 1 x 8. The values are the same in each case, because `initRandom` is reproducible and the matrix size does not depend on the height.

The column behaves differently. It holds 256 x 1 values, so it fills 256 divided by the height in tiles: today always 4, and afterwards 8, 4, 2 and 1. Timings of `BM_CTTDuplicateOverDim` at different heights therefore cover different numbers of ciphertexts, and a reader needs to know that. I report `getNumUsedTiles()` of the source as a counter named `tiles` next to the shape label. With a single tile `shouldParallelize()` is false, so at height 256 the run on all threads gains nothing from the tile loop, and the counter makes that understandable too.

For registration, repeating `Args` for every height and thread count would make long chains that drift apart. One small template adds both thread counts for a list of heights, and two generic lambdas name the two lists for `Apply`. They take `auto*` because the class that `BENCHMARK` returns has lived in the library's internal namespace, which I would rather not spell out. A lambda without captures converts to the function pointer `Apply` expects, and would equally fit a `std::function`.

The visible consequence is in the names: every row gains the height after the thread count, so results saved under the old full names must be matched to the rows with height 64. The thread count stays first, so a filter on a benchmark name and its first argument still selects those rows. The run also takes longer, because there are more rows and each new pair of layout and height needs one encryption. That encryption happens before `timeOnCopies`, so it stays out of the timed loop.

There is no unit test to extend here, as these are measurements. What is worth checking by running them is that each row's label shows a width equal to 8192 divided by its height, that `tiles` is 8 for every matrix and interleaved row, and that it falls from 8 to 1 across the duplication rows. The interleaved operations at height 128 should also complete without an error; I expect so, since the dimension still spans more than one tile, but that code is elsewhere and the run has to confirm it.

@@ -1,6 +1,9 @@
 // Reductions, rotations and slices of ciphertext tile tensors on a SEAL CKKS
-// context at N = 16384 (8192 slots, depth 5): a 256 x 256 matrix on tiles of
-// 64 x 128 slots (8 tiles), on 1 and on all OpenMP threads.
+// context at N = 16384 (8192 slots, depth 5): a 256 x 256 matrix (8 tiles), on
+// 1 and on all OpenMP threads. The second argument of every row is the tile
+// height R, the slots of a tile along dimension 0; a tile has R x 8192/R slots.
+// The sums and the duplication run at R = 32, 64, 128 and 256, the interleaved
+// rotation and slice at 64 and 128.
 
 #include "BenchSupport.h"
 
@@ -14,7 +17,10 @@
 #include <omp.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace vostrine;
 
@@ -24,8 +30,8 @@
 // thread count, fetches the source tensor and passes both to bench::timeOnCopies. The context and
 // the source tensors are built on first use and kept in function statics, so initialisation and
 // encryption are paid once per process and stay out of the timed operation. Rows with the same
-// layout share one source, which is handed out const because the operations change their tensor in
-// place.
+// layout and tile height share one source, which is handed out const because the operations change
+// their tensor in place.
 const SealCkksContext& layoutBenchContext()
 {
   static std::shared_ptr<SealCkksContext> he;
@@ -38,28 +44,29 @@
   return *he;
 }
 
-// The values index the cached array in benchTensor, so they must stay contiguous from 0, and a
-// further layout needs a larger array there.
+// What is packed and how, on tiles of R x C slots: R is the tile height of the row, C = 8192 / R.
 enum BenchLayout
 {
-  MATRIX,      // [256/64, 256/128]
-  INTERLEAVED, // [256~/64, 256/128]
-  COLUMN       // [256/64, 1/128]
+  MATRIX,      // [256/R, 256/C]
+  INTERLEAVED, // [256~/R, 256/C]
+  COLUMN       // [256/R, 1/C]
 };
 
-const CTileTensor& benchTensor(BenchLayout layout)
+/// The source of a layout on tiles of tileRows slots along dimension 0. The width follows from the
+/// slot count, which tileRows must divide.
+const CTileTensor& benchTensor(BenchLayout layout, int tileRows)
 {
-  static std::unique_ptr<CTileTensor> cached[3];
-  std::unique_ptr<CTileTensor>& t = cached[layout];
+  static std::map<std::pair<BenchLayout, int>, std::unique_ptr<CTileTensor>> cached;
+  std::unique_ptr<CTileTensor>& t = cached[{layout, tileRows}];
   if (!t) {
     const HeContext& he = layoutBenchContext();
-    TTShape shape({64, 128});
+    TTShape shape({tileRows, he.slotCount() / tileRows});
     // The layout has to be fixed before encodeEncrypt, which packs the values according to the
     // shape.
     if (layout == INTERLEAVED)
       shape.getDim(0).setInterleaved(true);
-    // A COLUMN has 256 x 1 values and so fills 4 tiles, where the 256 x 256 matrix fills 4 x 2 =
-    // 8.
+    // A COLUMN has 256 x 1 values and so fills 256 / tileRows tiles, where the 256 x 256 matrix
+    // fills 8 at every tile height from 32 to 256.
     DoubleTensor vals({256, layout == COLUMN ? 1 : 256});
     vals.initRandom();
     t = std::make_unique<CTileTensor>(he);
@@ -68,7 +75,8 @@
   return *t;
 }
 
-/// range(0) OpenMP threads (0: all) for one run; op works on a fresh copy.
+/// range(0) OpenMP threads (0: all) for one run, on tiles of height range(1); op works on a fresh
+/// copy. The counter tiles is the number of tiles of the source.
 void runOnCopies(benchmark::State& state,
                  BenchLayout layout,
                  const std::function<void(CTileTensor&)>& op)
@@ -76,10 +84,26 @@
   // Set before benchTensor, so a first-use encryption also runs under this thread count, though
   // outside the timed loop.
   const bench::ThreadScope threads(static_cast<int>(state.range(0)));
-  const CTileTensor& src = benchTensor(layout);
+  const CTileTensor& src = benchTensor(layout, static_cast<int>(state.range(1)));
   bench::timeOnCopies(state, src, op);
   state.SetLabel(src.getShape().toString());
+  state.counters["tiles"] = src.getShape().getNumUsedTiles();
 }
+
+/// Adds a run on 1 and one on all OpenMP threads for each tile height.
+template <typename Bench>
+void addRuns(Bench* b, std::initializer_list<int> tileHeights)
+{
+  for (const int tileRows : tileHeights)
+    for (const int threads : {1, 0})
+      b->Args({threads, tileRows});
+}
+
+// For Apply; generic, so as not to name the benchmark class of the library's internal namespace.
+// From 32 x 256 to 256 x 32 slots the matrix fills every tile.
+const auto allTileHeights = [](auto* b) { addRuns(b, {32, 64, 128, 256}); };
+// Heights at which dimension 0 spans several tiles, and 200 of its values as many as all 256.
+const auto interleavedTileHeights = [](auto* b) { addRuns(b, {64, 128}); };
 
 } // namespace
 
@@ -87,31 +111,40 @@
 {
   runOnCopies(state, MATRIX, [](CTileTensor& t) { t.sumOverDim(0); });
 }
-BENCHMARK(BM_CTTSumOverDim0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CTTSumOverDim0)->Apply(allTileHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CTTSumOverDim1(benchmark::State& state)
 {
   runOnCopies(state, MATRIX, [](CTileTensor& t) { t.sumOverDim(1); });
 }
-BENCHMARK(BM_CTTSumOverDim1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CTTSumOverDim1)->Apply(allTileHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CTTDuplicateOverDim(benchmark::State& state)
 {
   // Starts from COLUMN because duplication needs a dimension of size 1, here one value to spread
-  // along the 128 slots.
+  // along the width of the tile. The number of tiles falls as the tile height grows.
   runOnCopies(state, COLUMN, [](CTileTensor& t) { t.duplicateOverDim(1); });
 }
-BENCHMARK(BM_CTTDuplicateOverDim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CTTDuplicateOverDim)
+    ->Apply(allTileHeights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_CTTRotateInterleaved(benchmark::State& state)
 {
   runOnCopies(state, INTERLEAVED, [](CTileTensor& t) { t.rotateAlongDim(0, 1); });
 }
-BENCHMARK(BM_CTTRotateInterleaved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CTTRotateInterleaved)
+    ->Apply(interleavedTileHeights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_CTTSliceInterleaved(benchmark::State& state)
 {
   runOnCopies(state, INTERLEAVED,
               [](CTileTensor& t) { benchmark::DoNotOptimize(t.getSlice(0, 1, 200)); });
 }
-BENCHMARK(BM_CTTSliceInterleaved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CTTSliceInterleaved)
+    ->Apply(interleavedTileHeights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
